The sprite object's log messages mislead or are missing when it turns a request down. A failed `Load` always says the object stays empty, even when it still holds an earlier texture or sheet, and it gives the same text whether the file name, the texture manager or the texture is missing. Three mistakes pass silently: asking for a different sheet while a shared one is held, releasing a sheet nobody holds, and starting an out-of-range animation on a loaded object. Please make these cases log an accurate error. Return values and playback must stay as they are.

The failure branch of `Load` has one fixed text, "Sprite texture missing; the object stays empty", and it runs whenever `texture` is null. That covers three situations: `textureFile` is null, there is no `root` or no `m_pTextureManager`, or `getTexture` itself answers null. The first is a caller's mistake, the second probably a start-up order problem, and only the third is about a texture file. Someone reading the log cannot tell the last two apart, and for the first they get only "(null)", which does not say which object is affected.

The second half of that text can also be wrong. The branch returns 0 before `m_texture` is compared or replaced, so a failed reload leaves the earlier texture and sheet in use. Suppose an object has loaded "block.bsprite" with "red.png" and is then asked for "block.bsprite" with "missing.png", which cannot be found. Today the log says the object stays empty, although it still holds "red.png" and its sheet. With the new text the same call logs "Sprite texture missing; the object keeps what it holds" with "missing.png" as the hint. I build the message from a cause and an outcome, and keep the present wording for a missing texture on an empty object. When no texture is named, the hint becomes the sheet name, because that is the only thing left that identifies the request.

Further down, `Load` keeps any sheet already held, whatever `sheetFile` names, and the comment there says so. The behaviour is deliberate, but a caller who passes "joint.bsprite" to an object holding "block.bsprite" gets the new texture on the old sheet without a word. I log that case with both names. I considered swapping the sheet instead, but that would change what existing callers get, so I only report it.

Two exceptions matter for the sheet check. A null `sheetFile` names no other sheet, so it stays quiet. A private sheet stays quiet as well, because its stored name probably is a full path and would differ from the usual short name even for the same sheet. For shared sheets I compare against `GetName()`. I expect it to hold the name the sheet was acquired under, since releasing by name depends on that, but it is worth checking for a sheet file that fails to load.

`ReleaseSprite` stores `was - 1` whatever `was` is, and only acts when `was` equals 1. With `was` at 0 the count becomes -1 and nobody hears of it, although it means some release has no matching acquisition. I add an error for `was <= 0` and leave the arithmetic alone. Refusing to go below zero would be tidier, but it would change the stored counts, which are publicly readable and which a test may check.

`SetAnimation` returns at once when `validAnim` refuses the index. With `m_nAnimCount` at 3, `SetAnimation(3, 1)` does nothing today, and the only symptom is an animation that never starts. Under the new lines it still does nothing, but logs "Sprite animation out of range" with the hint "3 (3 animations in block.bsprite)". Giving the count beside the index makes an off-by-one mistake easy to recognise.

That message must be limited to a loaded object. The loading screen calls `SetAnimation(0, -1)` and checks `GetNumAnimations()` separately, so a missing texture there could otherwise produce a second error that blames a perfectly good index. I therefore ask `IsLoaded()` before logging. I do not add the same message to the per-frame `Update` and `Draw` calls, because one bad index there could flood the log.

Tests with a recording logger should pin down the three texture causes, the two outcomes, and that a failed reload still returns 0 and keeps the texture. They should also check that a mismatched shared sheet logs once while the same name, a null name and a private sheet log nothing from this check. For the rest, a release at count 0 should log and still leave -1, and an out-of-range index should log only on a loaded object. Any existing test that counts error messages needs a look, since these mistakes now add one.

@@ -60,6 +60,9 @@
         it = m_ASpriteRefCount.insert(std::make_pair(fileName, ASpriteCnt{0, nullptr})).first;
     const int was = it->second.count;
     it->second.count = was - 1;
+    // Still counted, but some release has no acquisition to match it.
+    if (was <= 0)
+        os::Printer::log("Sprite sheet released without a holder", fileName.c_str(), ELL_ERROR);
     // Only the step from one holder to none drops the sheet; the entry stays, so the next
     // AcquireSprite of the name loads the sheet again.
     if (was == 1)
@@ -78,8 +81,21 @@
         texture = root->m_pTextureManager->getTexture(textureFile, nullptr);
     if (!texture)
     {
-        os::Printer::log("Sprite texture missing; the object stays empty",
-                         textureFile ? textureFile : "(null)", ELL_ERROR);
+        // The message gives the cause and what becomes of the object: a failed reload leaves the
+        // texture and the sheet it already holds in use.
+        std::string what;
+        const char* hint = textureFile;
+        if (!textureFile)
+        {
+            what = "Sprite texture not named for sheet";
+            hint = sheetFile ? sheetFile : "(null)";
+        }
+        else if (!root || !root->m_pTextureManager)
+            what = "No texture manager to load sprite texture";
+        else
+            what = "Sprite texture missing";
+        what += m_texture || m_pASprite ? "; the object keeps what it holds" : "; the object stays empty";
+        os::Printer::log(what.c_str(), hint, ELL_ERROR);
         return 0;
     }
     // Reloading the same texture keeps it; a different one first clears the sprite's current
@@ -97,6 +113,13 @@
     {
         m_pASprite = AcquireSprite(sheetFile);
         m_bPrivateSheet = false;
+    }
+    else if (!m_bPrivateSheet && sheetFile && m_pASprite->GetName() != sheetFile)
+    {
+        // A private sheet may go by another path, so only a shared one is compared by name.
+        const std::string names = std::string(sheetFile) + " (held: " + m_pASprite->GetName() + ")";
+        os::Printer::log("Sprite sheet not loaded; the object keeps the one it holds", names.c_str(),
+                         ELL_ERROR);
     }
     const int n = m_pASprite->GetNumberOfAnims();
     // A negative count from the sheet gives zero-length arrays, so validAnim refuses every index.
@@ -238,7 +261,18 @@
 
 void AnimObject2D::SetAnimation(int anim, int loops)
 {
-    if (!validAnim(anim)) return;
+    if (!validAnim(anim))
+    {
+        // Without a texture every index is refused, so the index is blamed only on a loaded object.
+        if (IsLoaded())
+        {
+            const std::string sheet = m_pASprite ? m_pASprite->GetName() : "no sheet";
+            const std::string which = std::to_string(anim) + " (" + std::to_string(m_nAnimCount) +
+                                      " animations in " + sheet + ")";
+            os::Printer::log("Sprite animation out of range", which.c_str(), ELL_ERROR);
+        }
+        return;
+    }
     // Restarts at frame and tick 0 and makes the animation active. loops 0 and 1 both play one
     // cycle, n plays n cycles, and INT_MIN plays without end.
     m_pAFrame[anim] = 0;
